The watch tests cover new values, closing, receiver counts and the timed wait for the last receiver, but they do not cover cancelling a wait. Waits on a watch are meant to be raced against other operations, so the losing wait gets cancelled, and a mistake there would go unnoticed. Please add coverage for it. Cancelling one receiver's wait should end that wait as aborted, leave another receiver's wait parked, and not mark a later value as seen for the cancelled receiver. A cancellation that arrives after a value was sent must not replace the successful result.

The opening comment of these tests lists what they check: the sender counting its receivers, changed() waking on a value or failing on close, and wait_unwatched returning when the receivers are gone or the limit passes. Cancellation is missing from that list. Yet the watch supports it through async_changed, which installs a hook on the handler's cancellation slot so that a wait can lose a race. The hook finds its parked wait by an id, and a wrong lookup there is a mistake that these tests should catch.

Two properties matter most. The first is isolation: cancelling one wait must complete that wait with operation_aborted and touch no other receiver. The second is ordering: once a send has taken a wait off the parked list, a later cancellation must find nothing to do, even if the completion is still queued. Both can break without affecting tests that only send or close.

I prefer plain completion handlers to coroutines for these cases. The coroutine form, changed(), returns a bool, and false means either a closed sender or a cancelled wait. A check on false would therefore still pass if a cancelled wait wrongly reported broken_pipe. Calling async_changed with a handler gives me the error code itself. It also avoids involving the cancellation state that co_spawn keeps for a coroutine, which is not what I want to test.

A handler used this way needs two associations: the slot of a cancellation_signal and the executor of the io_context. The executor is essential, because a parked handler without one is posted to the system executor and would run on another thread while the test reads its results. Both tests need the same binding, so a small start_wait helper holds it and appends each error code to a vector. With a vector rather than a single variable, a handler that never ran and one that ran twice both show up in the comparison.

For isolation, take two receivers of a watch that starts at false, each with a parked wait, and emit a terminal cancellation on the first one's signal. At present no check observes the outcome. With the new test, running the io_context must leave first holding exactly one operation_aborted and second empty. If the cancellation ended the wrong wait or both waits, one of those two checks would fail.

The same test then sends true. The second receiver's wait is still parked, so the send marks the value as seen for it, and rx2.has_changed() is false. The first receiver has no wait any more, so rx.has_changed() must be true. This detail is worth pinning down, because a cancelled wait that stayed registered would have its receiver marked as up to date, and that receiver would miss the value. After another run, second holds a single default error_code, which means success.

For ordering, one receiver waits, the test sends true, and it emits the cancellation before the io_context runs. At that point the success is already posted but its handler has not been called. The expected vector is one default error_code. An operation_aborted there would mean that a delivered change had been lost, and a second element would mean that the handler had completed twice. Everything happens on the test's own thread, so the order is fixed and no sleep is needed.

One edge case concerns the io_context itself. A parked plain handler does not count as outstanding work, so the first run() returns and leaves the context stopped while the second wait is still parked. The isolation test therefore calls restart() before running again; otherwise the queued success would not be delivered and the last check would fail. The headers for the signal and the two binders have to be included, and the opening comment should mention cancellation and the plain handlers so that it still describes what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests the watch channel from make_watch: the sender counts its receivers and refuses sends when
  * none remain, each receiver's changed() wakes on a new value or fails once the sender closes, and
- * wait_unwatched blocks until the last receiver is gone or a time limit passes. Receivers are
- * copied into coroutines driven by an io_context, or moved onto another thread.
+ * wait_unwatched blocks until the last receiver is gone or a time limit passes. A cancelled wait
+ * ends alone, and a change that came before the cancellation is kept. Receivers are copied into
+ * coroutines driven by an io_context, waited on with plain handlers, or moved onto another thread.
  */
 #include "core/watch.hpp"
 #include "core/runtime.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -14,7 +18,20 @@
 #include <thread>
 
 namespace asio = boost::asio;
+using boost::system::error_code;
 using tarnwell::core::make_watch;
+
+namespace {
+
+// Starts a wait that `cancel` can end; its outcome is appended to `results` when `io` runs.
+void start_wait(asio::io_context& io, tarnwell::core::WatchReceiver<bool>& receiver,
+                asio::cancellation_signal& cancel, std::vector<error_code>& results) {
+  auto handler = [&results](error_code ec) { results.push_back(ec); };
+  receiver.async_changed(asio::bind_cancellation_slot(
+      cancel.slot(), asio::bind_executor(io.get_executor(), handler)));
+}
+
+}  // namespace
 
 TEST(Watch, SetIsSkippedWithoutReceivers) {
   // The receiver handed back by make_watch is counted as the first one.
@@ -65,6 +82,41 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+TEST(Watch, CancellingOneWaitLeavesTheOtherWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch(false);
+  auto rx2 = rx;
+  asio::cancellation_signal cancel, unused;
+  std::vector<error_code> first, second;
+  start_wait(io, rx, cancel, first);
+  start_wait(io, rx2, unused, second);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(first, std::vector<error_code>{asio::error::operation_aborted});
+  EXPECT_TRUE(second.empty());
+  // The send marks the value seen only for the wait still parked, not for the cancelled one.
+  EXPECT_TRUE(tx.send(true));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(rx2.has_changed());
+  // The first run left the io_context stopped: a parked plain handler is no work to it.
+  io.restart();
+  io.run();
+  EXPECT_EQ(second, std::vector<error_code>{error_code{}});
+}
+
+TEST(Watch, CancellingAfterAChangeKeepsTheChange) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch(false);
+  asio::cancellation_signal cancel;
+  std::vector<error_code> results;
+  start_wait(io, rx, cancel, results);
+  EXPECT_TRUE(tx.send(true));
+  // The wait has ended though its handler has not run yet: the cancellation comes too late.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(results, std::vector<error_code>{error_code{}});
+}
+
 TEST(Watch, ValueSetBeforeWaitCompletesAtOnce) {
   asio::io_context io;
   auto [tx, rx] = make_watch(false);
